The print preview loses step with the grid when the grid's content changes while the window is open. If the grid has become shorter, turning a page can land past the end: the title then reads something like "page 3 of 1", and the sheet is no longer a page of the grid. If the grid has become longer, PageDown or Right on what used to be the last page does nothing, so the new pages stay out of reach. After each redraw the preview should show a page that the grid has, and paging forward should reach pages added since the last redraw.

The window holds a reference to a live grid, so the rows can change between two key presses. `render()` draws `m_pageNumber` first and only then reads `PrintPageCount()` into `m_pageCount`. That order is right for learning the count, but nothing compares the two values afterwards. The page-turn key, in turn, decides from the `m_pageCount` that the previous render left behind. Both faults come from treating that stored count as current.

Take a grid that shrinks. The window shows page 2 of 3, and the grid is then cut down to one page. PageDown finds 2 < 3, raises `m_pageNumber` to 3 and renders. The preview is asked for page 3 of a one-page layout, which probably leaves the sheet blank, and the title becomes "Print preview - page 3 of 1". With the new lines the first draw returns 1, `m_pageNumber` becomes 1, the page is drawn again and the title reads "page 1 of 1".

Now take a grid that grows. The window shows page 3 of 3 and the grid gains a fourth page. PageDown tests 3 < 3, which is false, so no render happens and the count stays at 3 however often the key is pressed. With the new lines the key sees that it is at the stored end and renders first, which sets `m_pageCount` to 4. The existing test is then 3 < 4, and the window moves to page 4 of 4.

The clamp belongs in `render()` and not in the key handler, because only there is the count of the new layout known. Every caller of `render()` then gets it, including the redraw that follows a successful print. Clamping before the draw would use the stale count and miss exactly the case that matters. Laying the grid out beforehand just to count pages is no better, since `PrintPageCount()` gives the count of the last print or preview, so a preview has to run in any case. The second draw happens only when the page is out of range, so an ordinary page turn still costs one.

Drawing twice means that the white fill, the canvas, the preview call and the count have to be repeated together. I put them in a small helper in the anonymous namespace that takes the `TGridPrinting`, the page number and the image, and returns the count. The canvas is local to the helper, so it is destroyed before the image is filled a second time. The fill matters as well, because otherwise whatever the out-of-range draw left would remain under the correct page. A free function is enough here, and the class declaration stays as it is.

A count of 0 needs care. Clamping straight to it would give page number 0, although the numbering is 1-based. I therefore take the larger of 1 and the count as the last page, so an empty layout falls back to page 1. If the number is already 1, no second draw takes place and the title shows "page 1 of 0" as it does now. Since this uses `std::max`, I include `<algorithm>` explicitly.

The forward key at the end now costs a layout each time, including while it is held down and repeats. I accept that, because every successful page turn already costs one, and the alternative is a key that cannot notice new pages. If the grid has shrunk when the key is pressed on the last page, the refresh clamps the number to the new last page and the following comparison then refuses to move further.

A test should change the grid while the window is open and send key events, then check the window title. Shrinking from three pages to one on page 2 and pressing PageDown should give "page 1 of 1". Growing from three to four on page 3 and pressing PageDown should give "page 4 of 4". With an unchanged grid, PageDown on the last page should leave the title as it was. I still have to check that a preview of a page past the end reports the full count, since the clamp relies on it.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of the grid's print preview, drawn into an A4-sized image at 96 pixels per inch
  * and scaled into the window. The page number is 1-based; each render draws that page and
- * refreshes the page count, which bounds the page-turn keys. P prints every page to the PDF file
- * and reports the result on standard output.
+ * refreshes the page count, which bounds the page-turn keys. The grid may change while the window
+ * is open: a render falls back to the last page when the grid has become shorter, and a key past
+ * the last page looks for new pages first. P prints every page to the PDF file and reports the
+ * result on standard output.
  */
 #include "PrintPreviewWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,16 @@
 // A4 at 96 pixels per inch.
 constexpr int PageWidth = 794;
 constexpr int PageHeight = 1123;
+
+// Draws one page of the preview over the whole image and gives the page count of that layout.
+int drawPage(controls::TGridPrinting &printing, int pageNumber, QImage &page)
+{
+    page.fill(Qt::white);
+    platform::TCanvas canvas(&page);
+    printing.setPreviewPage(pageNumber);
+    printing.PrintPreview(canvas, {0, 0, PageWidth, PageHeight});
+    return printing.PrintPageCount();
+}
 
 } // namespace
 
@@ -36,14 +49,15 @@
 
 void PrintPreviewWindow::render()
 {
-    m_page.fill(Qt::white);
-    {
-        platform::TCanvas canvas(&m_page);
-        m_grid.Printing().setPreviewPage(m_pageNumber);
-        m_grid.Printing().PrintPreview(canvas, {0, 0, PageWidth, PageHeight});
+    // Taken from each preview, so the keys are bounded by the count of the latest layout.
+    m_pageCount = drawPage(m_grid.Printing(), m_pageNumber, m_page);
+    // The count is known only after the preview: when the grid has become shorter than the page
+    // asked for, its last page is drawn instead. A layout without pages stays at page 1.
+    const int lastPage = std::max(1, m_pageCount);
+    if (m_pageNumber > lastPage) {
+        m_pageNumber = lastPage;
+        m_pageCount = drawPage(m_grid.Printing(), m_pageNumber, m_page);
     }
-    // Read after each preview, so the keys are bounded by the count of the latest layout.
-    m_pageCount = m_grid.Printing().PrintPageCount();
     setWindowTitle(QStringLiteral("Print preview - page %1 of %2").arg(m_pageNumber).arg(m_pageCount));
     update();
 }
@@ -89,6 +103,10 @@
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
+        // The count is the last render's and the grid may have grown since, so at the end the
+        // page is rendered again, which refreshes the count, before the key is refused.
+        if (m_pageNumber >= m_pageCount)
+            render();
         // Pages run from 1 to m_pageCount, so the next page is taken only below the count.
         if (m_pageNumber < m_pageCount) {
             ++m_pageNumber;
